The tap, gesture and row-copying benchmarks each take their own processor-clock readings and work out the iteration time by hand. The division by the number of taps or by `per` is also written out separately. The model timings are meant to be read beside the copying floor, so they must be measured in the same way, and today that depends on three hand-kept copies staying in step. Please keep the measuring rule in one place. What is timed, what stays untimed, the reported units and the counters should remain as they are.

Three benchmark loops contain the same measuring code. Each stores `ThreadSeconds()` in `start`, does its work, stores `ThreadSeconds()` in `end`, and passes a difference to `state.SetIterationTime`. The tap loop divides that difference by `taps`, the copying loop divides it by `per`, and the gesture loop passes it undivided. These are three forms of one rule: the processor time of a piece of work over the number of units it covers.

The duplication matters more here than it would in ordinary code, because the copying loop exists to be compared with the other two. If someone changes the clock or the scaling in one loop and misses another, the numbers still look plausible but no longer mean the same thing. The present layout also hides the limits of the timed region. In the tap loop, `frames = model.NumFrames()` and `model.Reset()` sit between the second clock reading and the `SetIterationTime` call, so I have to read closely to see that they are untimed.

I want one small function template, `TimeIteration`, that takes the state, the divisor and the work as a callable. It reads the clock, runs the work, reads the clock again and reports the quotient. Each loop then says only what it times and what it divides by. The braces of the lambda become the timed region, so the frame count and the reset in the tap loop visibly fall outside it.

A scoped timer object that reports from its destructor would also remove the repetition. However, it would need an extra block in the tap and gesture loops to end the timing before `NumFrames` and, in the tap loop, `Reset`, and it would be easy to leave those calls inside by accident. Sharing only the subtraction and division would leave the two clock readings duplicated, and those are the part that decides what is measured. I take the callable as a template parameter rather than a `std::function`, because the latter could add an indirect call inside the timed region. With a template the compiler sees the lambda's body directly and can inline it.

Two inputs show that the arithmetic holds. Suppose a round of the tap loop has `taps` equal to 9 and the clock goes from 2.000000 to 2.000045 seconds. The present expression `(end - start) / taps` gives 0.000005 seconds, which is 5 microseconds per tap. `TimeIteration` with `per` equal to 9 evaluates the same expression and gives the same value. For a gesture that takes 0.0003 seconds, the present code reports `end - start`, and the new call passes 1 as the divisor. Dividing a double by 1 is exact, so it still reports 0.0003.

One ordering detail does change. The tap and gesture loops now report the iteration time before they read `NumFrames`, and in the tap loop before `model.Reset()` as well. This is harmless, because the value comes from two clock readings already taken, and each iteration still reports exactly once. Construction of the gesture's `BikeyModel` stays ahead of the timed call, so it remains unmeasured.

The lambdas capture by reference, which is safe because `TimeIteration` runs them before it returns and does not store them. In the copying loop, `benchmark::DoNotOptimize` has to stay inside the lambda after each `memcpy`, so that the copies are not discarded as dead work. The helper's comment should say that it is called once per iteration and belongs with benchmarks registered with `UseManualTime`. These three are probably all registered that way, which I should confirm before relying on it.

There is no result here that a unit test could pin down, since the output is a timing. The useful check is to build the benchmark and run it before and after. The counters `frames_per_tap`, `labels`, `frames` and `rows` should match exactly, because the work per iteration is the same. The times should agree within the usual spread between runs. I would look hardest at the copying loop, because it does the least work per step and would be the first to show any overhead from the lambda.

@@ -69,6 +69,19 @@
   return *setup;
 }
 
+// Runs `work` and reports the processor time it took, divided by `per`, as
+// the time of the current iteration. Every benchmark here that measures its
+// own time does it through this, so that the model's times and the floors
+// compare. Call it once per iteration, in benchmarks with UseManualTime;
+// what the loop does outside `work` is not timed.
+template <typename Work>
+void TimeIteration(benchmark::State& state, int per, const Work& work) {
+  const double start = ThreadSeconds();
+  work();
+  const double end = ThreadSeconds();
+  state.SetIterationTime((end - start) / per);
+}
+
 // Typing "keyboards" one tap at a time: the time per tap of an update that
 // adds one tap (its down point: a transition frame and a key frame), with
 // the frames of every update released after it, as in decoding. The nine
@@ -84,15 +97,14 @@
   BikeyModel model(s.layout, s.params, *s.keys);
   int frames = 0;
   for (auto _ : state) {
-    const double start = ThreadSeconds();
-    for (const TouchPointRange& range : ranges) {
-      model.UpdateTouchData(range, true);
-      model.ReleaseFrames(model.NumFrames() - 1);
-    }
-    const double end = ThreadSeconds();
+    TimeIteration(state, taps, [&] {
+      for (const TouchPointRange& range : ranges) {
+        model.UpdateTouchData(range, true);
+        model.ReleaseFrames(model.NumFrames() - 1);
+      }
+    });
     frames = model.NumFrames();
     model.Reset();
-    state.SetIterationTime((end - start) / taps);
   }
   state.counters["frames_per_tap"] = static_cast<double>(frames) / taps;
   state.counters["labels"] = model.NumLabels();
@@ -106,11 +118,8 @@
   int frames = 0;
   for (auto _ : state) {
     BikeyModel model(s.layout, s.params, *s.keys);
-    const double start = ThreadSeconds();
-    model.UpdateTouchData(range, false);
-    const double end = ThreadSeconds();
+    TimeIteration(state, 1, [&] { model.UpdateTouchData(range, false); });
     frames = model.NumFrames();
-    state.SetIterationTime(end - start);
   }
   state.counters["frames"] = frames;
 }
@@ -127,13 +136,12 @@
   std::vector<std::unique_ptr<float[]>> made;
   for (int r = 0; r < rows; ++r) made.emplace_back(new float[labels]);
   for (auto _ : state) {
-    const double start = ThreadSeconds();
-    for (int r = 0; r < rows; ++r) {
-      std::memcpy(made[r].get(), row.data(), labels * sizeof(float));
-      benchmark::DoNotOptimize(made[r].get());
-    }
-    const double end = ThreadSeconds();
-    state.SetIterationTime((end - start) / per);
+    TimeIteration(state, per, [&] {
+      for (int r = 0; r < rows; ++r) {
+        std::memcpy(made[r].get(), row.data(), labels * sizeof(float));
+        benchmark::DoNotOptimize(made[r].get());
+      }
+    });
   }
   state.counters["rows"] = rows;
 }
